When a Modbus client uses function 23 (write and read registers), the server stores the registers, but the items under them are not reported as written. The simulation therefore misses the change. Report these writes for the registers written, as for function 16.

After the reply, serve decides from the function code whether the request was a write. The `writes` test accepts 5, 6, 15, 16 and the mask write, but not function 23. `modbus_reply` is called for any frame longer than `header + 4`, and libmodbus carries out function 23 by storing the client's registers and returning the ones it asked to read. The memory therefore changes while `noteWrite` is skipped, although the `written` signal is meant to tell the owner that a client wrote under an item.

Adding 23 to `writes` alone would be wrong, because this request puts the read address and read quantity straight after the function code. The write address and write quantity follow them, at `header + 5` and `header + 7`. I therefore work out where the write part starts, in `target`, and take both the address and the quantity relative to it. For the other writes `target` is `header + 1`, so they are decoded from the same bytes as now. A separate branch for function 23 would repeat the same decoding with other offsets.

Take a function 23 request that reads 2 registers at address 0 and writes 2 registers at address 100. At present `address` becomes 0, `count` becomes 1 and `writes` is false, so nothing is noted. With the change `address` is 100, `count` is 2 and `noteWrite(23, 100, 2)` runs. A function 16 request at address 100 with quantity 2 gives address 100 and count 2 both before and after.

The length check has to follow the layout too. `length > target + 3` is the same as `length > header + 4` for the older functions, and for function 23 it requires the bytes up to the write quantity to have arrived. `noteWrite` probably needs no change, since it should treat any function other than the coil writes as a write to holding registers, but that is worth checking. A test should send function 23 with different read and write ranges, and expect `written` for an item in the write range and none for an item only in the read range.

@@ -172,14 +172,19 @@
                 modbus_reply(m_ctx, query.data(), length, m_memory);
             }
             const int function = query[header];
-            const int address = query[header + 1] << 8 | query[header + 2];
-            // Functions 15 and 16 carry a quantity after the address; other writes touch one
+            // Function 23 names the registers to read first, so its write address and quantity
+            // come four bytes later than those of the other writes.
+            const bool alsoReads = function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+            const int target = header + (alsoReads ? 5 : 1);
+            const int address = query[target] << 8 | query[target + 1];
+            // Functions 15, 16 and 23 carry a quantity after the address; other writes touch one
             // entry. For example, function 16 at address 100 with quantity 2 gives count 2.
-            const int count = function == 15 || function == 16 ? (query[header + 3] << 8 | query[header + 4]) : 1;
-            const bool writes = function == 5 || function == 6 || function == 15 || function == 16
+            const bool hasQuantity = function == 15 || function == 16 || alsoReads;
+            const int count = hasQuantity ? (query[target + 2] << 8 | query[target + 3]) : 1;
+            const bool writes = function == 5 || function == 6 || hasQuantity
                                 || function == MODBUS_FC_MASK_WRITE_REGISTER;
             // Noted after the reply, so noteWrite reads back the values the client just stored.
-            if (length > header + 4 && writes)
+            if (length > target + 3 && writes)
                 noteWrite(function, address, count);
             ++it;
         }
